The section runner promises to return 0 or the first non-zero status a handler gave. The recording handler in its tests can only fail with 1, so a runner that turned every failure into 1 would still pass. Let a test choose the failing status, and check that this status comes back unchanged from a plain run, a run nested in another, a repeated key, the last key that fits the list, and an entry written by an earlier run. The transcript should be checked to show the chosen status too. Every existing check stays.

The runner's contract is about a value. `ForEachEntry` returns 0 when every handler returned 0 or the section has no entries, and otherwise the first non-zero status. The tests drive it with `Record`, which stores each key and value in a `Recorded` and returns 1 when the index of the call equals `failAt`, and 0 otherwise. So the recorder can choose where a run fails, but not with what.

That hides a whole class of mistakes. With `failAt` at 1 and a three-entry section, `Record` returns 0 and then 1, and the run gives 1. A runner that passes the status through gives 1, and so does a runner that merely answers "something failed". The number 1 is also what `kDepthExceededStatus` holds, so a 1 coming out of a run does not even prove that it came from the handler. A status such as 7 has no such double meaning.

The smallest remedy is a second field in `Recorded`, `failStatus`, which `Record` returns at the `failAt` call instead of the literal 1. Its default is 1, so every test that sets only `failAt` gets what it gets today. I prefer this to a separate failing handler for each test, because the keys and values seen before the stop matter as much as the status, and `Recorded` already collects them.

The plain case deserves a small grid instead of one example. For a section with the keys one, two and three, I want each of the three positions to fail with each of 1, 2, 7, 256 and -1. The value 256 would come out as 0 if the status were ever narrowed to a byte, and -1 catches a test for greater than zero where non-zero is meant. Each combination checks the returned status and that the recorded keys end with the failing one.

To give figures: with `failAt` 1 and status 7, the present `Record` has no way to say 7 and returns 1. With the new field it returns 7, the run must return 7, and the recorded keys must be one and two. With `failAt` 0 and status -1, the run must return -1 after the single key one.

Nesting is where a status is most easily lost, because it crosses the runner twice. The script commands do nest, but the failure in the existing transcript check is `abort=now`, which also yields 1. I therefore want a handler beside `Record` that records an entry and, for a key named run, runs the section its value names with the same `Recorded`. Its recursion goes through `ForEachEntry` itself, so no command family takes part and the status can be anything.

Because both runs share one record, `failAt` counts calls across them. In a section outer with a, run and z, where run names a section inner with b, c and d, the order of the calls is a, run, b, c, d, z. With no failure, all six keys are recorded and the status is 0. A failure at index 3 stops at c inside the inner run, and 7 must come out of the outer run with z never reached.

Two more positions in that sequence are worth having. Index 1 fails on the run entry itself, so the inner section must not start; that pins the helper's rule that a failing entry does not go on to nest. Index 5 fails on z, after the inner run has ended with 0, which shows that a finished nested run leaves the outer one able to go on and to report a status of its own.

The duplicate-key test already establishes that a repeated key runs again with the first value. It does not say whether the second call's result counts. Failing at index 1 with status 3 answers that: the first call for the key succeeds, the second returns 3, and the run must return 3 with the values first and first. The quoted entry after them must not be reached.

The test of the cut key list knows how many names fit only after a run, since it bounds the count between 60 and 100 instead of fixing it. I can use the first record to find the last index and run the same script again with the failure there. The result must be 5, and the keys must equal those of the first run. This covers the boundary where an entry's status could be dropped because the list ends right after it.

The test that writes into the script during a run ignores the returned status altogether. Its handler succeeds on both entries, so 0 is the right expectation and belongs there. The script on disk then holds a third entry that the first run deliberately did not see. A second run with plain `Record`, failing at index 2 with status 6, must return 6 after three calls, which shows that the list is read afresh for each run. I check the number of keys and not their order, because where a new entry lands in the section is the profile service's business.

The transcript prints a status after every entry and every section end, but the existing expectations contain only 0 and 1. A nested run that fails with 7 should show 7 on the failing entry, at the end of inner, on the run entry of outer, and at the end of outer, while the entries before it show 0. The line format and the two-space steps of indentation are already fixed by the existing test, so nothing new is assumed about the layout.

A second transcript test needs the same reading of the log, including the removal of a trailing carriage return from each line. I would move that loop into a helper that returns the lines and have the existing test call it. Its expected lines stay exactly as they are. Both tests should close the transcript and unset the variable before comparing, so that a mismatch does not leave logging switched on for later tests.

I considered choosing the status through script commands instead of a handler, but that would tie these tests to whichever numbers the commands happen to return, and the runner's promise is independent of them. Everything here rests on the declared contract and on behaviour the neighbouring checks already fix, so the runner itself should need no change. If one of the new expectations did fail, it would point at a status being altered on its way out.

@@ -14,13 +14,33 @@
 struct Recorded {
   std::vector<std::string> keys;
   std::vector<std::string> values;
-  int failAt = -1;  // index of the call that returns 1
+  int failAt = -1;     // index of the call that returns failStatus
+  int failStatus = 1;  // what that call returns
 };
 
 int Record(const char* key, const char* value, Recorded& recorded) {
   recorded.keys.push_back(key);
   recorded.values.push_back(value);
-  return static_cast<int>(recorded.keys.size()) - 1 == recorded.failAt ? 1 : 0;
+  return static_cast<int>(recorded.keys.size()) - 1 == recorded.failAt ? recorded.failStatus : 0;
+}
+
+// Records the entry as Record does; a "run" entry that does not fail then runs the section its
+// value names, with the same record, and returns that run's status.
+int RecordAndRun(const char* key, const char* value, Recorded& recorded) {
+  int status = Record(key, value, recorded);
+  if (status != 0 || std::strcmp(key, "run") != 0) return status;
+  return ForEachEntry(ScriptPath.c_str(), value, recorded, RecordAndRun);
+}
+
+// The lines of a transcript file, without their line ends.
+std::vector<std::string> ReadTranscript(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 using SectionRunnerTest = ScriptTest;
@@ -59,6 +79,42 @@
   EXPECT_EQ(stopped.keys, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(SectionRunnerTest, ReturnsTheStatusOfTheHandlerThatStopsTheRun) {
+  WriteScript("[s]\none=1\ntwo=2\nthree=3\n");
+  const std::vector<std::string> keys = {"one", "two", "three"};
+  for (int status : {1, 2, 7, 256, -1}) {
+    for (int failAt = 0; failAt < 3; ++failAt) {
+      SCOPED_TRACE(testing::Message() << "status " << status << " at " << failAt);
+      Recorded stopped;
+      stopped.failAt = failAt;
+      stopped.failStatus = status;
+      EXPECT_EQ(ForEachEntry(ScriptPath.c_str(), "s", stopped, Record), status);
+      EXPECT_EQ(stopped.keys, std::vector<std::string>(keys.begin(), keys.begin() + failAt + 1));
+    }
+  }
+}
+
+TEST_F(SectionRunnerTest, NestedRunsHandTheirStatusToTheOuterRun) {
+  WriteScript("[outer]\na=1\nrun=inner\nz=6\n[inner]\nb=3\nc=4\nd=5\n");
+  struct Case {
+    int failAt;  // counted over both runs
+    int status;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {{-1, 0, {"a", "run", "b", "c", "d", "z"}},
+                        {1, 7, {"a", "run"}},
+                        {3, 7, {"a", "run", "b", "c"}},
+                        {5, 7, {"a", "run", "b", "c", "d", "z"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "failing call " << c.failAt);
+    Recorded recorded;
+    recorded.failAt = c.failAt;
+    recorded.failStatus = 7;
+    EXPECT_EQ(ForEachEntry(ScriptPath.c_str(), "outer", recorded, RecordAndRun), c.status);
+    EXPECT_EQ(recorded.keys, c.keys);
+  }
+}
+
 TEST_F(SectionRunnerTest, MissingFilesSectionsAndEmptyNamesAreEmptyProcedures) {
   WriteScript("[s]\none=1\n");
   for (const char* section : {"", "missing"}) {
@@ -76,6 +132,12 @@
   Recorded recorded;
   ForEachEntry(ScriptPath.c_str(), "s", recorded, Record);
   EXPECT_EQ(recorded.values, (std::vector<std::string>{"first", "first", "\""}));
+  // The second run of a key is a call of its own: its status stops the section too.
+  Recorded stopped;
+  stopped.failAt = 1;
+  stopped.failStatus = 3;
+  EXPECT_EQ(ForEachEntry(ScriptPath.c_str(), "s", stopped, Record), 3);
+  EXPECT_EQ(stopped.values, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST_F(SectionRunnerTest, KeysBeyondTheListBufferAreNotRun) {
@@ -94,6 +156,12 @@
   EXPECT_LE(used, kKeyListSize);
   EXPECT_GE(recorded.keys.size(), 60u);
   EXPECT_LT(recorded.keys.size(), 100u);
+  // The last name that fits is an entry like the others: its status is the run's.
+  Recorded stopped;
+  stopped.failAt = static_cast<int>(recorded.keys.size()) - 1;
+  stopped.failStatus = 5;
+  EXPECT_EQ(ForEachEntry(ScriptPath.c_str(), "s", stopped, Record), 5);
+  EXPECT_EQ(stopped.keys, recorded.keys);
 }
 
 // The names with their NULs and the list's closing NUL fit 2048 bytes: up to there every entry
@@ -140,9 +208,33 @@
       return Record(key, value, context);
     }
   };
-  ForEachEntry(ScriptPath.c_str(), "s", recorded, Writer::Handle);
+  EXPECT_EQ(ForEachEntry(ScriptPath.c_str(), "s", recorded, Writer::Handle), 0);
   EXPECT_EQ(recorded.keys, (std::vector<std::string>{"first", "b"}));
   EXPECT_EQ(recorded.values[1], "changed");
+  // The next run reads the list afresh: the added entry makes a third call, which can fail.
+  Recorded next;
+  next.failAt = 2;
+  next.failStatus = 6;
+  EXPECT_EQ(ForEachEntry(ScriptPath.c_str(), "s", next, Record), 6);
+  EXPECT_EQ(next.keys.size(), 3u);
+}
+
+TEST_F(SectionRunnerTest, TranscriptRecordsTheStatusAHandlerReturned) {
+  std::string log = root_ + "/transcript.log";
+  WriteScript("[outer]\na=1\nrun=inner\nz=5\n[inner]\nb=3\nc=4\n");
+  Recorded recorded;
+  recorded.failAt = 3;  // "c", in the inner run
+  recorded.failStatus = 7;
+  setenv(kTranscriptVariable, log.c_str(), 1);
+  OpenTranscript();
+  EXPECT_EQ(ForEachEntry(ScriptPath.c_str(), "outer", recorded, RecordAndRun), 7);
+  CloseTranscript();
+  unsetenv(kTranscriptVariable);
+  EXPECT_EQ(ReadTranscript(log),
+            (std::vector<std::string>{"begin [outer]", "  [outer] a=1 -> 0", "  begin [inner]",
+                                      "    [inner] b=3 -> 0", "    [inner] c=4 -> 7",
+                                      "  end [inner] -> 7", "  [outer] run=inner -> 7",
+                                      "end [outer] -> 7"}));
 }
 
 TEST_F(SectionRunnerTest, TranscriptRecordsRunsAndEntriesOnlyWhenAsked) {
@@ -158,13 +250,7 @@
   EXPECT_EQ(Run("main"), 1);
   CloseTranscript();
   unsetenv(kTranscriptVariable);
-  std::ifstream in(log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines,
+  EXPECT_EQ(ReadTranscript(log),
             (std::vector<std::string>{"begin [main]", "  [main] %A=1 -> 0", "  begin [inner]",
                                       "    [inner] abort=now -> 1", "  end [inner] -> 1",
                                       "  [main] sub=inner -> 1", "end [main] -> 1"}));
